DecodeDate accepts any number and returns nonsense for days outside the years EncodeDate supports: the day before 1 January of year 1 comes back with day 0, and later years end up wrapped to 16 bits. NaN and infinity are not caught by DecodeDate or DecodeTime. Both should raise EConvertError, DecodeDate for whole days outside years 1 to 9999 and DecodeTime for non-finite values, and valid values must decode as today. Encoding must also be correct while static objects are still being constructed, and decoding should compute the year directly instead of searching for it.

EncodeDate and DecodeDate are meant to be inverses, but only EncodeDate has a defined range. It rejects a year below 1 or above 9999 with EConvertError. DecodeDate truncates whatever it receives, adds DeltaDate and starts dividing. The public declaration promises EConvertError for a date or time that does not exist, and the decoding half does not keep that promise.

The lower end shows the problem most clearly. Day 0 of DayNumber is 1 January of year 1, and DeltaDate is 693593, so that date is the value -693593. For -693594 the present code gets Days equal to -1, guesses year 1, and takes no step in either loop. It then stores Days + 1 as the day, so the caller receives year 1, month 1, day 0. No calendar has that date, and EncodeDate would refuse it.

The upper end fails more quietly. The value 2958465 is 9999-12-31, and 2958466 currently decodes as 10000-01-01, which EncodeDate rejects. Much further out, the cast of Y to uint16_t wraps, so the year looks plausible and is wrong. For an infinity, a NaN or a value beyond int64_t, the cast from double is undefined behaviour before any calendar arithmetic begins.

DecodeTime has a narrower version of the same weakness. It uses only the fraction, so a large finite value still has a meaningful time of day. For an infinity, however, Value minus its truncation is NaN, and std::llround has no defined result for NaN. I therefore reject only non-finite values there. Applying the date range to DecodeTime as well would refuse inputs that it handles properly today.

The check in DecodeDate has to come after truncation and not before. The fraction is a time of day even for negative values, so -693593.75 is still 1 January of year 1, at 18:00. Comparing the raw value against the lower bound would wrongly refuse it, and 2958465.5 would fail in the same way at the top. I write the condition as a negated "within bounds" test, because every comparison with NaN is false and the negation then catches it without a separate call.

There is a second issue in how the base date is set. DeltaDate is a namespace-scope const computed by DayNumber, which is not constexpr, so the language allows it to be initialised dynamically. If a static object in another source file encodes a date before that happens, DeltaDate is still 0. EncodeDate(1900, 1, 1) would then give 693595 instead of 2. A compiler may well fold the value early, but the code should not depend on that.

Making DeltaDate constexpr requires the whole chain beneath it to be constexpr: DayNumber, DaysInMonth and IsLeapYear. DaysInMonth holds its table as a static local, which a constexpr function may not contain in C++20, and the defaulted comparisons in the header suggest that C++20 is the version in use. The table therefore has to move to namespace scope. A function-local static around DeltaDate would also fix the order problem, but it would add a guarded initialisation for a number that is known when the code is compiled.

Since the table moves anyway, I prefer it to hold the days before each month instead of the length of each month. DayNumber then needs no month loop, and DaysInMonth becomes the difference between two neighbouring starts. A thirteenth entry, 365, makes that difference work for December too. February of a leap year gives 60 minus 31, which is 29, so the validation in EncodeDate keeps its meaning. A static_assert that DeltaDate equals 693593 protects the table and the formula together.

With the range fixed, the year search is the remaining awkward part of DecodeDate. It guesses Days / 366 + 1 and steps up, calling DayNumber at every step. For 2958465 the guess is 9979, so it takes 20 steps to reach 9999. That is correct but indirect, and the distance grows with the year. The Gregorian calendar repeats every 146097 days, so dividing by the 400, 100, 4 and 1 year cycles gives the year directly.

That division has one well-known trap. A 400-year cycle is one day longer than four centuries, and a leap cycle of four years is one day longer than four common years. On the last day of either, the quotient is 4 where only 0 to 3 is valid, so I cap both quotients at 3. The 100-year and 4-year divisions otherwise need no special handling, because a century is one day shorter than 25 leap cycles.

The value 36891, which is 2000-12-31, exercises both caps. Its day number is 730484. The present code guesses 1996, steps to 2000 and walks the months to December 31. The new arithmetic takes 4 cycles of 400 years with 146096 days left, then caps the centuries at 3, takes 24 leap cycles and caps the single years at 3. That gives year 2000 with day index 365. The month estimate 365 / 31 + 1 is 12, and subtracting the 335 days before December gives day 31, the same answer as before.

For the month, the estimate can never be too high, because no month is longer than 31 days. It can be one too low: index 59 in a common year estimates February and is really 1 March. Comparing once with the start of the following month settles it. Negative values inside the range need nothing extra, since adding DeltaDate makes them non-negative. For example, -1.25 still truncates to -1 and decodes as 1899-12-29.

Callers notice one difference: decoding now throws where it used to return a meaningless result. The output references are assigned only after the check, so a failed call leaves them untouched. The code that turns a TDateTime into a PDF date probably never passes such values, but that still has to be checked. Tests should pin down both limits with a fraction attached, the first whole day beyond each limit, and NaN and both infinities for both functions. They should also round-trip the last days of 1900, 2000 and a normal leap year, where a cap or a leap rule would go wrong first.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8, replacing bad input with U+FFFD. Also intersects rectangles
- * and encodes dates as whole days from 1899-12-30, with the time as a fraction of a day.
+ * and converts dates of the years 1 to 9999 to and from whole days since 1899-12-30, with the time
+ * as a fraction of a day.
  */
 #include <Fmx/System.hpp>
 
@@ -69,34 +70,82 @@
 namespace {
 
 // Example: 1900 is not a leap year, and 2000 is one.
-bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
+constexpr bool IsLeapYear(int Year) {
+  return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
 
-int DaysInMonth(int Year, int Month) {
-  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before each month of a common year. The last entry is the start of the next year.
+constexpr int MonthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Month is 1 to 13, where 13 stands for the start of the next year.
+constexpr int DaysBeforeMonth(int Year, int Month) {
+  return MonthStarts[Month - 1] + (Month > 2 && IsLeapYear(Year) ? 1 : 0);
+}
+
+constexpr int DaysInMonth(int Year, int Month) {
   // Month must be 1 to 12, and EncodeDate checks this before calling.
-  return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
+  return DaysBeforeMonth(Year, Month + 1) - DaysBeforeMonth(Year, Month);
 }
 
 // Days from 1 January of year 1 to the given date (proleptic Gregorian).
-int64_t DayNumber(int Year, int Month, int Day) {
-  int64_t Y = Year - 1;
+constexpr int64_t DayNumber(int Year, int Month, int Day) {
+  const int64_t Y = Year - 1;
   // Counts the days and leap days of all whole years before Year. Example: for year 2, Y is 1,
   // giving 365.
-  int64_t Days = Y * 365 + Y / 4 - Y / 100 + Y / 400;
-  for (int M = 1; M < Month; ++M)
-    Days += DaysInMonth(Year, M);
-  return Days + Day - 1;
+  const int64_t Days = Y * 365 + Y / 4 - Y / 100 + Y / 400;
+  return Days + DaysBeforeMonth(Year, Month) + Day - 1;
 }
 
 // 1899-12-30 therefore encodes as 0 and 1899-12-31 as 1.
-const int64_t DeltaDate = DayNumber(1899, 12, 30);
+constexpr int64_t DeltaDate = DayNumber(1899, 12, 30);
+static_assert(DeltaDate == 693593);
+
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// The first and the last whole day that can be encoded and decoded.
+constexpr double MinDate = static_cast<double>(DayNumber(MinYear, 1, 1) - DeltaDate);
+constexpr double MaxDate = static_cast<double>(DayNumber(MaxYear, 12, 31) - DeltaDate);
+
+// The Gregorian calendar repeats every 400 years; these are the cycles it is built from.
+constexpr int DaysPerYear = 365;
+constexpr int DaysPer4Years = 4 * DaysPerYear + 1;
+constexpr int DaysPer100Years = 25 * DaysPer4Years - 1;
+constexpr int DaysPer400Years = 4 * DaysPer100Years + 1;
+
+struct TCalendarDate {
+  int Year;
+  int Month;
+  int Day;
+};
+
+// The inverse of DayNumber, for the days from MinYear to MaxYear.
+constexpr TCalendarDate DateOfDayNumber(int64_t Number) {
+  int Days = static_cast<int>(Number);
+  const int Cycles400 = Days / DaysPer400Years;
+  Days %= DaysPer400Years;
+  // The last day of a 400 year cycle is a leap day beyond four centuries, so the quotient is
+  // capped. The same holds for the single years of a 4 year cycle below.
+  const int Cycles100 = std::min(Days / DaysPer100Years, 3);
+  Days -= Cycles100 * DaysPer100Years;
+  const int Cycles4 = Days / DaysPer4Years;
+  Days %= DaysPer4Years;
+  const int Years = std::min(Days / DaysPerYear, 3);
+  Days -= Years * DaysPerYear;
+  const int Year = Cycles400 * 400 + Cycles100 * 100 + Cycles4 * 4 + Years + 1;
+  // No month has more than 31 days, so this guess is never too high, and at most one too low.
+  int Month = Days / 31 + 1;
+  if (Days >= DaysBeforeMonth(Year, Month + 1))
+    ++Month;
+  return {Year, Month, Days - DaysBeforeMonth(Year, Month) + 1};
+}
 
 constexpr double MSecsPerDay = 24.0 * 60 * 60 * 1000;
 
 } // namespace
 
 TDateTime EncodeDate(uint16_t Year, uint16_t Month, uint16_t Day) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
+  if (Year < MinYear || Year > MaxYear || Month < 1 || Month > 12 || Day < 1 ||
       Day > DaysInMonth(Year, Month))
     throw EConvertError(u"Invalid argument to date encode");
   // Example: 1900-01-01 is two days after the base date, so it encodes as 2.0.
@@ -113,23 +162,21 @@
 void DecodeDate(TDateTime Value, uint16_t& Year, uint16_t& Month, uint16_t& Day) {
   // The whole days count towards zero; before 1899-12-30 the fraction is
   // still the time of day, not an offset backwards.
-  int64_t Days = static_cast<int64_t>(std::trunc(Value)) + DeltaDate;
-  // No year has more than 366 days, so this guess never overshoots, and the loop only steps up.
   // Example: -1.5 truncates to -1, which decodes as 1899-12-29.
-  int Y = static_cast<int>(Days / 366) + 1;
-  while (DayNumber(Y + 1, 1, 1) <= Days)
-    ++Y;
-  Days -= DayNumber(Y, 1, 1);
-  int M = 1;
-  // Days is 0-based within the year here, so Day is Days + 1.
-  while (Days >= DaysInMonth(Y, M))
-    Days -= DaysInMonth(Y, M++);
-  Year = static_cast<uint16_t>(Y);
-  Month = static_cast<uint16_t>(M);
-  Day = static_cast<uint16_t>(Days + 1);
+  const double Whole = std::trunc(Value);
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(Whole >= MinDate && Whole <= MaxDate))
+    throw EConvertError(u"Invalid argument to date decode");
+  const TCalendarDate Date = DateOfDayNumber(static_cast<int64_t>(Whole) + DeltaDate);
+  Year = static_cast<uint16_t>(Date.Year);
+  Month = static_cast<uint16_t>(Date.Month);
+  Day = static_cast<uint16_t>(Date.Day);
 }
 
 void DecodeTime(TDateTime Value, uint16_t& Hour, uint16_t& Min, uint16_t& Sec, uint16_t& MSec) {
+  // Infinity and NaN have no fraction to take a time from.
+  if (!std::isfinite(Value))
+    throw EConvertError(u"Invalid argument to time decode");
   // The absolute fraction makes a negative value still give a time of day.
   auto MSecs =
       static_cast<int64_t>(std::llround(std::fabs(Value - std::trunc(Value)) * MSecsPerDay));
